The three operations on a base-list entry disagree about where the entry ends. Deleting `B<int{}>` stops at the brace and leaves half the argument list behind. The end token of `Tr<decltype(B{})>::type` comes out as `>`. The type text of `B<sizeof(int) < 4>` runs on into the class body, and deleting an entry with an unclosed `(` removes the tokens after the class head too. Deletion, end token and type text should agree: a brace inside closed brackets belongs to the entry, a brace outside them ends it, and punctuation on preprocessor lines does not count.

NodeBaseClass answers one question in three places: given the first token of an entry, where does the entry stop? GetEndToken, GetTypeText and DeleteTokens each walk forward with a stopping rule of their own. The rules differ, among other places, where a class head contains a brace that is not the start of the body.

GetEndToken has the simplest rule. It walks from the first token of the name and gives up at any token for which EndsHead is true, with no regard for brackets. For `Tr<decltype(B{})>::type`, with arguments that end at `>` and a name that ends at `type`, the loop reaches the `{` after `B` before it has seen the `>`. So afterArgs is never set and the function returns `>`. The right answer is `type`, because the name goes on after the arguments. Other code copies an entry's tokens from its first token to this end token, so a short answer probably drops `::type` from the copy.

DeleteTokens counts round and angle brackets, but it lets only the round count protect a brace. In `class D : public B<int{}>, public C {`, deleting the first entry unlinks `public B<int` and then meets `{` with round at 0. The loop ends there and the code takes the entry for the last one, so it goes backwards and unlinks the colon as well. What remains is `class D {}>, public C {`, which no longer parses.

The same function has the opposite fault when a `(` is never closed. In `class D : decltype(B {`, round stays at 1, so EndsHead is ignored for the rest of the list. Unless a stray `)` happens to bring the count back, everything up to the last token is unlinked. A broken class head should cost its own tokens, not the rest of the unit.

GetTypeText goes wrong in a third way. It checks for a `,` or the end of the head only while angle is 0. The argument in `B<sizeof(int) < 4>` is legal C++, but its comparison raises angle to 2 and the single `>` brings it back only to 1. The `{` of the body is then copied as if it were part of the type, and the text goes on into the members.

I could patch each walk separately: an angle test in the deletion loop, bracket counting in GetEndToken, a limit in GetTypeText. That would leave three copies of one rule, and these faults exist because the copies have drifted apart. I prefer a single function, EntryStop, which returns the token that ends an entry: the separating `,`, a token that ends the head, or null at the end of the list. All three members then take their limit from it.

EntryStop steps over bracketed groups whole instead of counting. For `(`, `[` and `{` I can lean on TokenScan::MatchingBracket, which GetTypeText already calls. Since that function counts all three kinds of bracket together, an unclosed `(` could probably be paired with the `}` of a block around the class. The BracketClose helper therefore rejects a pair in which only one side is curly, and an opening bracket without a proper partner is treated as an ordinary token.

Angle brackets need their own scan. TokenScan::FindAngleClose looks like the obvious choice, but it is documented to give up at a `{`, `=`, `&&` or `||`, because its purpose is to tell an argument list from a comparison. AngleEnd keeps the counting the present loops use instead: `<` adds one, `>` takes one, `>>` takes two, and zero or less closes the group. It steps over bracket groups, braces included, and stops at a `;`, a `}` or a `{` that has no partner.

The hard case is a `<` whose count never returns to zero, because a `{` met on the way may be either an argument's initializer or the class body. AngleEnd remembers the first brace it steps over. If it finds the closing `>` later, that brace was part of an argument. If it runs into a `;` or the end of the list, it returns the token in front of that brace. Class bodies are normally followed by a `;`, so the scan does not wander far. An unclosed `<` thus keeps its present meaning in DeleteTokens: the commas after it do not separate entries, and the first brace outside round brackets still ends the walk.

With this rule, `B<int{}>` followed by `, public C` stops at the comma. DeleteTokens unlinks the entry and that comma, and the head reads `class D :  public C {`, with the two spaces that stood around the entry. `Tr<decltype(B{})>::type` is walked through to `type`, so GetEndToken returns the name's last token. The text of a last entry `B<sizeof(int) < 4>` is `B<sizeof(int)<4>`, and `decltype(B {` loses only the tokens before its brace, plus the colon.

Blank tokens need care, since TokenScan::IsBlankToken also covers the tokens of preprocessor lines. GetTypeText already passes over them, while the other two walks look at every token's type, so a comma on a directive line between two bases could pass for the separator. The shared scans skip blank tokens both as brackets and as terminators. They are still unlinked when they lie inside the deleted stretch, as today.

Order matters in DeleteTokens. The present loop decides where to stop while it is already unlinking tokens. Bracket matching needs the links intact, and the check for a preprocessor line may depend on neighbouring tokens, so I find the stop first and unlink afterwards. The token in front of the entry is still taken before anything is unlinked, and the backward walk that removes the `:` or `,` before a last entry stays as it is.

GetTypeText can keep its inner loop, which copies a group whole and then moves t past it. It only has to get its group ends from the same helpers as EntryStop, so that both visit the same tokens and the loop is sure to meet the stop token. Since a whole group is consumed in one step, any ellipsis the outer loop sees stands outside brackets, and the angle test on it is no longer needed. `Bs...` still gives an empty text, while `B<Ts...>` gives its full text.

The tests should delete a base with a braced template argument both as the first and as the last entry, and check the tokens that remain. They should also pin the end token of `Tr<decltype(B{})>::type`, the text of `B<sizeof(int) < 4>` in front of a body with members, and the deletion of an entry with an unclosed `(` when another class follows. A broken `B<int {` is worth keeping beside these, because it must still stop at its brace. The comments that say no walk ever goes past a `{` have to be corrected, as that is now true only outside closed brackets.

@@ -1,8 +1,9 @@
 /*
  * Models a class's base list and its entries over the token list. Each entry keeps its first
  * token, with its name and its template arguments as children. GetEndToken and GetTypeText find
- * the entry's extent and its type text by walking the tokens from there, never past a `{`, `;` or
- * `}`. DeleteBase unlinks an entry's tokens and one separator and then drops the node.
+ * the entry's extent and its type text by walking the tokens from there. They and DeleteTokens
+ * share one rule for where an entry stops (EntryStop): at a `,`, `{`, `;` or `}` outside closed
+ * brackets. DeleteBase unlinks an entry's tokens and one separator and then drops the node.
  * AddBaseClass appends a node and leaves the tokens alone.
  */
 #include "parser/NodeBaseClass.h"
@@ -15,10 +16,67 @@
 
 namespace {
 
-// Tokens that end a class head; no walk over a base list goes past them.
+// Tokens that end a class head, unless they stand inside closed brackets (`B<int{}>`).
 bool EndsHead(Lex::Token const* t)
 {
     return t->type == Lex::TOK_OPEN_CURLY || t->type == Lex::TOK_SEMI_COLON || t->type == Lex::TOK_CLOSE_CURLY;
+}
+
+// The bracket that closes the `(`, `[` or `{` at t; null when t is none of these or is not closed.
+Lex::Token* BracketClose(Lex::Token* t)
+{
+    if (!TokenScan::IsOpenBracket(t->type))
+        return nullptr;
+    Lex::Token* close = TokenScan::MatchingBracket(t);
+    // An unclosed `(` must not pair with the `}` of a block around the class.
+    bool const curly = t->type == Lex::TOK_OPEN_CURLY;
+    return close && (close->type == Lex::TOK_CLOSE_CURLY) == curly ? close : nullptr;
+}
+
+// The `>` or `>>` that closes the `<` at less. When the `<` is not closed, the last token in front
+// of the first `{`, `;` or `}`, so that the rest of the class head counts as its arguments.
+Lex::Token* AngleEnd(Lex::Token* less)
+{
+    Lex::Token* curly = nullptr; // the first `{` stepped over: an argument's, or the class body's
+    Lex::Token* last = less;
+    int depth = 0;
+    for (Lex::Token* t = less; t; last = t, t = t->next()) {
+        if (TokenScan::IsBlankToken(t))
+            continue;
+        if (t->type == Lex::TOK_LESS) {
+            ++depth;
+        } else if (t->type == Lex::TOK_GREATER) {
+            --depth;
+        } else if (t->type == Lex::TOK_RSH) {
+            depth -= 2;
+        } else if (Lex::Token* close = BracketClose(t)) {
+            if (!curly && t->type == Lex::TOK_OPEN_CURLY)
+                curly = t;
+            t = close;
+        } else if (EndsHead(t)) {
+            break;
+        }
+        if (depth <= 0)
+            return t;
+    }
+    return curly ? curly->prev() : last;
+}
+
+// The token that ends the entry starting at first: the `,` before the next entry or the end of
+// the class head; null when the token list ends first. Bracketed groups are stepped over whole,
+// and tokens of preprocessor lines end nothing.
+Lex::Token* EntryStop(Lex::Token* first)
+{
+    Lex::Token* t = first;
+    for (; t; t = t->next()) {
+        if (TokenScan::IsBlankToken(t))
+            continue;
+        if (t->type == Lex::TOK_COMMA || EndsHead(t))
+            break;
+        if (Lex::Token* close = t->type == Lex::TOK_LESS ? AngleEnd(t) : BracketClose(t))
+            t = close;
+    }
+    return t;
 }
 
 } // namespace
@@ -61,7 +119,9 @@
     // Example: for `Y<int>::Inner` the arguments end at `>`, but the name's last token, `Inner`,
     // comes after it, so the name is returned. For `Y<int>` the name never follows `>`, so `>` is
     // returned.
-    for (Lex::Token* t = id ? id->GetFirstToken() : nullptr; name && t && !EndsHead(t); t = t->next()) {
+    Lex::Token* const first = id ? id->GetFirstToken() : nullptr;
+    Lex::Token* const stop = EntryStop(first);
+    for (Lex::Token* t = first; name && t != stop; t = t->next()) {
         if (t == end)
             afterArgs = true;
         else if (t == name && afterArgs)
@@ -75,30 +135,23 @@
     Str text;
     bool lead = true; // still among the access and `virtual` words
     bool lastWord = false;
-    int angle = 0;
-    for (Lex::Token* t = m_pFirstToken; t; t = t->next()) {
+    Lex::Token* const stop = EntryStop(m_pFirstToken);
+    for (Lex::Token* t = m_pFirstToken; t != stop; t = t->next()) {
         if (TokenScan::IsBlankToken(t) || !t->text)
             continue;
         int const type = t->type;
-        // A `,` ends the entry only outside angle brackets, so `B<int, long>` stays whole.
-        if (angle == 0 && (type == Lex::TOK_COMMA || EndsHead(t)))
-            break;
         if (lead && (type == Lex::TOK_PUBLIC || type == Lex::TOK_PROTECTED || type == Lex::TOK_PRIVATE
                      || type == Lex::TOK_VIRTUAL || type == Lex::TOK_MIXIN))
             continue;
         lead = false;
-        if (type == Lex::TOK_ELLIPSIS && angle == 0)
+        if (type == Lex::TOK_ELLIPSIS)
             return Str();
-        Lex::Token* close = type == Lex::TOK_OPEN_ROUND || type == Lex::TOK_OPEN_SQUARE ? TokenScan::MatchingBracket(t)
+        Lex::Token* close = type == Lex::TOK_OPEN_ROUND || type == Lex::TOK_OPEN_SQUARE ? BracketClose(t)
                                                                                          : nullptr;
         if (type == Lex::TOK_LESS)
-            ++angle;
-        else if (type == Lex::TOK_GREATER && angle > 0)
-            --angle;
-        else if (type == Lex::TOK_RSH)
-            angle = angle > 2 ? angle - 2 : 0;
-        // A bracketed group goes whole, so that no `,` or `{` inside ends
-        // the entry.
+            close = AngleEnd(t);
+        // A bracketed group goes whole, as in EntryStop, so that a `...` inside (`B<Ts...>`) does
+        // not make the entry a pack expansion.
         for (Lex::Token* u = t;; u = u->next()) {
             if (!TokenScan::IsBlankToken(u) && u->text) {
                 // A space goes only between two word tokens, so `ns :: B < int >` reads back as
@@ -128,32 +181,19 @@
     // the entry's tokens are unlinked.
     Lex::Token* before = first->prev();
 
-    // The entry, and the `,` that ends it when another entry follows.
-    int round = 0;
-    int angle = 0;
-    // Round brackets are counted so that the `{` and `}` inside `decltype(B{})` do not end the
-    // walk.
-    for (Lex::Token* t = first; t && !(EndsHead(t) && round == 0);) {
+    // The entry, and the `,` that ends it when another entry follows. Its end is found before any
+    // token is unlinked, because matching the brackets needs the links.
+    Lex::Token* stop = EntryStop(first);
+    bool const another = stop && stop->type == Lex::TOK_COMMA;
+    if (another)
+        stop = stop->next();
+    for (Lex::Token* t = first; t != stop;) {
         Lex::Token* next = t->next();
-        int const type = t->type;
         t->delete_token();
-        if (type == Lex::TOK_OPEN_ROUND) {
-            ++round;
-        } else if (type == Lex::TOK_CLOSE_ROUND) {
-            if (round > 0)
-                --round;
-        } else if (round == 0 && type == Lex::TOK_LESS) {
-            ++angle;
-        } else if (round == 0 && type == Lex::TOK_GREATER) {
-            if (angle > 0)
-                --angle;
-        } else if (round == 0 && type == Lex::TOK_RSH) {
-            angle = angle > 2 ? angle - 2 : 0;
-        } else if (type == Lex::TOK_COMMA && round == 0 && angle == 0) {
-            return;
-        }
         t = next;
     }
+    if (another)
+        return;
 
     // The last entry: the separator in front of it goes.
     for (Lex::Token* t = before; t && !EndsHead(t);) {
